The volume sliders in the settings dialog move only by clicking or dragging, so setting an exact level is fiddly. Let the mouse wheel change them too: up is louder, down is quieter, by 5% of the full range per notch, taking effect at once like a click. The wheel should do nothing when the slider is disabled, held by the mouse, or already at that end.

`SetSlider` overrides only `Draw`, so a wheel turn over a volume slider gets whatever its base classes do with it. `Slider` describes input by pressing, dragging and releasing only, and `Widget::MouseWheel` is the hook for notches, positive for scrolling up. So with a slider at 0.73, a notch up most likely leaves it at 0.73 today. I still have to check that `SkinSlider` has no wheel handling of its own and that the widget manager sends the wheel to the widget under the mouse.

`SetSlider` is the right place for the override. It is local to the settings dialog, so no other slider in the program starts reacting to the wheel. The dialog itself is a poor place, because its controls are its siblings and a wheel turn over a slider would probably never reach it. The override reports through `mListener->SliderVal`, the same path a click takes, so the music volume follows at once and the effects and speech sliders play their sample. `mDragging` is false at that point, so each notch that changes one of those two levels plays its sample, which lets the player hear the new volume.

The step should be computed in whole volume units, not on `mVal` directly. `ToVolume` truncates, and 0.7 minus 0.05 in doubles comes out just under 0.65, which would be stored as 649. Starting from `ToVolume(mVal)` gives 700, and one notch down gives 650, passed on as 650 / 1000.0 and stored as 650. For the 0.73 slider, a notch up goes from 730 to 780. A thumb dragged to 0.4567 counts as 456, the volume already stored for it, so the next notch starts from the stored level. This needs `ToVolume` to be defined before the class, so it moves up with its body unchanged.

Three situations need care. A disabled slider belongs to a switch that is off and must stay at 0, so the override checks `mDisabled` itself even though the manager should not route the mouse there. While the thumb is grabbed, a wheel step would pull it away from the mouse and the next move would snap it back, so the wheel is ignored then. `mGrabbed` is the right flag for this, because `mDragging` is still false between the press and the first movement. At the ends the result is clamped: 980 plus one notch gives 1000, and a further notch up changes nothing, so the listener is not called and no sample repeats.

A test should send `MouseWheel(1)` and `MouseWheel(-1)` to a slider and check both its value and the stored volume, including the step from 700 to 650. It should also cover a notch of several steps that clamps at 0, no report at the top end, and no change while the switch is off or the thumb is held.

@@ -37,8 +37,17 @@
 const char kSoundSample[] = "wav\\enter.ogg";
 const char kSpeechSample[] = "wav\\good.ogg";
 
+// One notch of the mouse wheel over a slider, in stored volume units (0..1000).
+constexpr int kWheelStep = 50;
+
+int ToVolume(double value)
+{
+    // Truncates, then clamps: 0.4567 gives 456, and any value past 1 stores 1000.
+    return std::clamp(static_cast<int>(value * 1000), 0, 1000);
+}
+
 // A settings slider: the skin's look, or the framework's plain one when the thumb picture is
-// missing (the skin's look would show no value then).
+// missing (the skin's look would show no value then). The mouse wheel moves it in fixed steps.
 class SetSlider : public Sexy::SkinSlider
 {
 public:
@@ -55,6 +64,22 @@
         else
             SkinSlider::Draw(g);
     }
+    void MouseWheel(int delta) override
+    {
+        // A disabled slider belongs to a switch that is off, and a grabbed thumb follows the mouse.
+        if (mDisabled || mGrabbed)
+            return;
+        // Steps in whole volume units: 0.7 - 0.05 falls just short of 0.65 and would store 649.
+        const int oldVolume = ToVolume(mVal);
+        const int newVolume = std::clamp(oldVolume + delta * kWheelStep, 0, 1000);
+        // At the end of the track there is nothing to report, so no sample plays again.
+        if (newVolume == oldVolume)
+            return;
+        // SetValue does not tell the listener, so the new value is reported as a click's is.
+        SetValue(newVolume / 1000.0);
+        if (mListener != nullptr)
+            mListener->SliderVal(mId, mVal);
+    }
 };
 
 // Half a picture's width (the unchecked or the checked look) and its height.
@@ -97,12 +122,6 @@
     slider->SetValue(on ? volume / 1000.0 : 0.0);
     slider->SetDisabled(!on);
     return slider;
-}
-
-int ToVolume(double value)
-{
-    // Truncates, then clamps: 0.4567 gives 456, and any value past 1 stores 1000.
-    return std::clamp(static_cast<int>(value * 1000), 0, 1000);
 }
 
 } // namespace
